The test screen's button does not keep fingers apart. With two fingers down, a second touch elsewhere makes the first finger's tap disappear, and a finger that began off the button can slide onto it and tap with the other finger's press. Each touch should be judged by its own press, so two fingers that both press and release on the button give two taps. The button should look pressed exactly while lifting some finger where it is would tap it, so sliding off clears the look and sliding back restores it. The logged texts must stay the same.

The rule for the button is already written down in `onTouchEnded`: press and release must both be on the button, and a touch that slides onto it or off it is no tap. That is a rule about one touch. The code, however, remembers the press in `_buttonPressed`, a single bool for the whole layer, and all fingers write to it. As long as one finger is down at a time, the two amount to the same thing. With two fingers they do not.

There are three ways for one finger to disturb another. `onTouchBegan` assigns `_buttonPressed` on every touch, so a touch off the button overwrites a press that is still held. `onTouchEnded` clears it on every release, whichever finger is lifted. The cancel callback clears it too. The listener does receive several fingers, because `onTouchBegan` returns true wherever the touch lands and so claims every one of them.

Take the button to cover (320, 480) but not (20, 20). Finger 0 goes down at (320, 480), finger 1 goes down at (20, 20), and finger 0 lifts where it is. Today the first touch sets `_buttonPressed` to true and tints the button, and the second sets it back to false. The release then logs "ended 320.00 480.00" without "button tapped". With a record per finger, finger 1 leaves finger 0's press alone, and the release logs both lines.

The opposite error exists as well. Finger 1 goes down at (20, 20), finger 0 goes down at (320, 480), and finger 1 slides to (320, 480) and lifts. Today `_buttonPressed` is true because of finger 0, so finger 1's release counts as a tap, although that finger began elsewhere. It also turns the button white and clears the bool, so finger 0 gets no tap when it lifts. In the new code finger 1 gets no tap, the button stays grey under finger 0, and finger 0's own release taps.

The look of the button needs the same record. At present the tint is set at the press and goes away only at a release or a cancel, and `onTouchMoved` does nothing but log. A finger that has slid off the button therefore still shows it grey, although lifting the finger there would not tap. Once I know which fingers pressed the button, I can also note on each move whether such a finger is still over it. The tint then answers one clear question: would lifting some finger right now be a tap?

I keep this in a small file-local class, `ButtonPress`, which maps the id of each finger that went down on the button to whether it is over the button now. `moved` changes only fingers that are already in the map, so a touch that began elsewhere can never enter it by sliding. `left` removes a finger and reports whether it was there, which is exactly what a release has to know.

`Touch` also offers `getStartLocation()`, and comparing that with the button's box would settle the tap without any record. It would not settle the tint, because at a release I must know whether another pressing finger is still down and where it is. Remembering only the first finger's id would be smaller, but it would make a second finger that properly presses and releases on the button count for nothing. The comment in `onTouchEnded` gives no reason for that, so each finger gets its own tap.

The four callbacks have to share the record, and `std::function` needs copyable lambdas, so they hold it through a `std::shared_ptr`. It then lives as long as the listener's callbacks do, and since it refers to neither the layer nor the listener, it creates no ownership cycle. This also leaves the class declaration alone. `onTouchBegan` and `onTouchEnded` keep their signatures, and `_buttonPressed` takes on a narrower meaning: whether the touch being handled went down on the button.

The order inside the callbacks matters. On a press, `onTouchBegan` runs first, because it logs and works out `_buttonPressed`, which then goes into the record. On a release, the record comes first: `left` supplies `_buttonPressed`, the tint is refreshed, and only then does `onTouchEnded` log, decide on the tap and possibly end the app. The resets in the release and cancel paths are no longer needed, because `_buttonPressed` is assigned before each read.

One edge case is a touch that never reports its end. The dispatcher drops a claim silently when the listener's node leaves the running scene, so neither a release nor a cancel arrives, and an entry could be left behind. `began` therefore erases any old entry for the same id before it decides whether to add a new one. If the id is reused for a touch off the button, that touch cannot inherit the old press. Until the id comes back, a stale entry could keep the button grey. I accept that here, since this screen probably stays in place until the app ends.

With a single finger, the logged lines and their order stay as they are: "ended" still comes before "button tapped", and that before "ending". A cancel still logs its line, counts no tap and cannot end the app. The corner check still looks only at the place of the release, for any finger. What a single finger does change is the tint during a drag: the button turns white when the finger leaves it and grey again when it comes back.

A test should pin down both two-finger sequences above by their exact log lines, and also two fingers that both press and release on the button, which now log "button tapped" twice where today only the first release does. For the tint, it should look at the button after a slide off and after a slide back. It should also check that cancelling one of two pressing fingers leaves the button grey while the other is still over it. A press that ends off the button without any move in between is worth a case too: it must not tap, and it must leave the button white.

@@ -1,10 +1,13 @@
 /*
  * Shows a button, a marker and a broken picture, and logs touches and key releases so that a test
  * can follow its input in the trace. init() builds the children and registers the listeners. A
- * press notes in _buttonPressed whether it hit the button; the release reads that to decide on a
- * tap, and both release and cancel reset it.
+ * ButtonPress keeps the fingers that went down on the button. _buttonPressed says whether the
+ * touch being handled is one of them, and the release reads it to decide on a tap.
  */
 #include "TestLayer.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/Log.h"
@@ -31,6 +34,33 @@
 const Rect MARKER{20, 20, 100, 100};
 /// Tapping here ends the app.
 const Rect END_CORNER{0, 880, 80, 80};
+
+/// The fingers that went down on the button and are still down, each with whether it is over the
+/// button now. A finger that went down elsewhere is never among them, wherever it moves.
+class ButtonPress {
+public:
+    void began(int finger, bool onButton) {
+        // A claim can end without a release or a cancel, so an old entry may still be here.
+        _overButton.erase(finger);
+        if (onButton) _overButton[finger] = true;
+    }
+    void moved(int finger, bool onButton) {
+        const auto found = _overButton.find(finger);
+        if (found != _overButton.end()) found->second = onButton;
+    }
+    /// For release and cancel alike; true when the finger had gone down on the button.
+    bool left(int finger) { return _overButton.erase(finger) > 0; }
+    /// Whether lifting some finger where it is now would tap the button.
+    bool wouldTap() const {
+        for (const auto& finger : _overButton) {
+            if (finger.second) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<int, bool> _overButton;
+};
 
 void logTouch(const char* what, const Vec2& at) {
     // The tests compare these texts exactly, as in "began 320.00 480.00", so the two decimals are
@@ -62,20 +92,33 @@
     addChild(broken);
 
     auto* touches = engine::TouchListener::create();
-    touches->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-        return onTouchBegan(t->getLocation());
+    // Shared by the callbacks, so it lives as long as they do.
+    auto press = std::make_shared<ButtonPress>();
+    auto showPress = [this, press] {
+        _button->setColor(press->wouldTap() ? BUTTON_PRESSED : Color3B::WHITE);
     };
-    touches->onTouchMoved = [](engine::Touch* t, engine::Event*) {
+    touches->onTouchBegan = [this, press, showPress](engine::Touch* t, engine::Event*) {
+        const bool claimed = onTouchBegan(t->getLocation());
+        press->began(t->getId(), _buttonPressed);
+        showPress();
+        return claimed;
+    };
+    touches->onTouchMoved = [this, press, showPress](engine::Touch* t, engine::Event*) {
         logTouch("moved", t->getLocation());
+        press->moved(t->getId(), _button->getBoundingBox().containsPoint(t->getLocation()));
+        showPress();
     };
-    touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+    touches->onTouchEnded = [this, press, showPress](engine::Touch* t, engine::Event*) {
+        // Set before the call, which reads it: this finger's own press, not another's.
+        _buttonPressed = press->left(t->getId());
+        showPress();
         onTouchEnded(t->getLocation());
     };
-    touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
-        // Resets the button as a release does, but counts no tap and never ends the app.
+    touches->onTouchCancelled = [press, showPress](engine::Touch* t, engine::Event*) {
+        // Lets go of the button as a release does, but counts no tap and never ends the app.
         logTouch("cancelled", t->getLocation());
-        _button->setColor(Color3B::WHITE);
-        _buttonPressed = false;
+        press->left(t->getId());
+        showPress();
     };
     auto* keys = engine::KeyboardListener::create();
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
@@ -93,21 +136,18 @@
 bool TestLayer::onTouchBegan(const Vec2& at) {
     logTouch("began", at);
     _buttonPressed = _button->getBoundingBox().containsPoint(at);
-    if (_buttonPressed) _button->setColor(BUTTON_PRESSED);
     // True off the button as well, since moves and releases are logged wherever the touch began.
     return true;
 }
 
 void TestLayer::onTouchEnded(const Vec2& at) {
     logTouch("ended", at);
-    // Press and release must both be on the button: a touch that slides onto it, or off it, is no
-    // tap.
+    // Press and release must both be on the button and of the same finger: a touch that slides
+    // onto it, or off it, is no tap, even while another finger holds the button.
     if (_buttonPressed && _button->getBoundingBox().containsPoint(at)) {
         engine::Log::print("button tapped");
         engine::AudioPlayer::getInstance()->playEffect("sound/tap.mp3");
     }
-    _button->setColor(Color3B::WHITE);
-    _buttonPressed = false;
     // Only the place of the release counts here, so a drag that finishes in the corner ends the
     // app too. The tests tap (20, 940).
     if (END_CORNER.containsPoint(at)) {
